The preset strip's arrow buttons move through the displayed presets one row at a time, so getting past an author with many presets takes many clicks. Shift-clicking an arrow should go straight to the first displayed preset of the next or previous author, wrapping at the ends, as a single undo step. If there is no other author to go to, it should act like an ordinary click.

Today nextButton is built with loadNextPreset and previousButton with loadPreviousPreset, and neither looks at the modifier keys, so a Shift-click is the same as a plain click. The library manager describes these methods as loading the entry after or before the current one in the displayed list. That list is ordered by author and then by name, so an author's presets form one run of rows, and the strip has no way to skip the rest of a run.

Since the rows are already grouped, the target can be worked out from getDisplayedPresets and getCurrentPresetName. I put that search in a file-local function, because it needs nothing from the component and the class declaration can stay as it is. Using the displayed list rather than the full one means that the search text, favourites and author filters still apply. The arrows then get an onClick that keeps the handler from makeLoadButton and calls it whenever there is no jump to make. I prefer that to putting the Shift check into makeLoadButton, which also builds randomButton, where a direction has no meaning.

Take five displayed rows: A1 and A2 by Ana, B1 and B2 by Ben, C1 by Cara, with B2 current. A Shift-click on the previous arrow now requests loadPreviousPreset, which means B1. With the change, the search starts at row 3, skips row 2 because it is also Ben's, finds A2 at row 1, moves up to row 0 and loads A1. Moving up matters because going backwards reaches an author's last row first. With C1 current, a Shift-click on the next arrow wraps to row 0 and also loads A1.

The search returns an empty string when the current preset is not among the displayed rows, or when every displayed row has the same author. The original handler then runs, so the click is an ordinary step. That also covers the time before the library's first listing, when the lists are empty and the existing step already knows how to wait. A jump goes through runAsOneUndoStep, so the step holds the state before the load. One difference remains: loadPresetWithName shows an alert for a preset that cannot be loaded, whereas the ordinary steps pass over such a row. I accept that, because the jump names one particular preset.

A test should pin down both directions from the middle of an author's run, the wrap at each end, and the fallback with a single displayed author and with a current preset that is filtered out. It should also check that an arrow click without Shift still makes an ordinary step. The comment at the top of the file says that each icon button passes a load method to loadAsOneStep, so it has to mention the Shift-click. The tooltips probably deserve a mention of it too, but their text is in a separate table.

@@ -1,6 +1,7 @@
 /*
  * Builds the header's preset strip: a name button that toggles the library panel, and three icon
- * buttons that each pass one KrLibraryManager load method to loadAsOneStep. The constructor sets
+ * buttons that each pass one KrLibraryManager load method to loadAsOneStep; a Shift-click on an
+ * arrow loads the first preset of the neighbouring author instead. The constructor sets
  * the name and colours before registering with the manager and the library. From then on,
  * currentPresetChanged and showLibraryPanelChanged keep the name and the toggle in step without
  * sending click notifications. Colours are pushed only by updateColours, which must run after the
@@ -11,9 +12,40 @@
 #include "engine/tables/TooltipTable.h"
 #include "ui/widgets/KrFonts.h"
 #include "ui/workarea/KrUndoStep.h"
+#include <algorithm>
 #include <functional>
 
 using tables::setIdAndTooltip;
+
+namespace
+{
+// The first displayed preset of the author after / before the current preset's (wrapping). Empty
+// when the current preset is not displayed or no other author is.
+juce::String findFirstPresetOfNeighbourAuthor (const KrLibraryManager& library, bool forward)
+{
+    const auto& presets = library.getDisplayedPresets();
+    const auto current = std::find_if (presets.begin(), presets.end(), [name = library.getCurrentPresetName()] (const auto& preset)
+                                       { return preset.name == name; });
+    const auto count = presets.size();
+    const auto start = (size_t) std::distance (presets.begin(), current);
+
+    for (size_t i = 1; start < count && i < count; ++i)
+    {
+        auto row = (start + (forward ? i : count - i)) % count;
+
+        if (presets[row].author == current->author)
+            continue;
+
+        // The list is ordered by author: going back meets the author's last row first.
+        while (row > 0 && presets[row - 1].author == presets[row].author)
+            --row;
+
+        return presets[row].name;
+    }
+
+    return {};
+}
+} // namespace
 
 void KrPresetController::KvPresetButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
@@ -41,6 +73,22 @@
     nextButton->iconOffsetXPercent = -8.0f;
     previousButton = makeLoadButton ("arrow_left", KrIds::decrement_Preset, 18.5048f, &KrLibraryManager::loadPreviousPreset);
     randomButton = makeLoadButton ("dice_black", KrIds::random_Preset_Loaded, 18.6916f, &KrLibraryManager::loadRandomPreset);
+
+    // With Shift held an arrow jumps to the neighbouring author; with none it steps as usual.
+    const auto addAuthorJump = [this] (juce::Button& button, bool forward)
+    {
+        button.onClick = [this, forward, step = button.onClick]
+        {
+            const auto target = juce::ModifierKeys::currentModifiers.isShiftDown()
+                                    ? findFirstPresetOfNeighbourAuthor (libraryManager, forward) : juce::String();
+            if (target.isEmpty())
+                step();
+            else
+                runAsOneUndoStep (manager, [this, target] { libraryManager.loadPresetWithName (target); });
+        };
+    };
+    addAuthorJump (*nextButton, true);
+    addAuthorJump (*previousButton, false);
 
     showPresetName (libraryManager.getCurrentPresetName());
     updateColours();
